Scripted clicks on the category list can land where the step does not mean. A node out of view is clicked outside the viewport, and a "blank" click can hit a node once the list is long. Each click should land as named, or the test should fail.

The `ClickNode` step takes the centre of `visualItemRect(node)` and clicks there without asking whether that point lies inside the viewport. The `ClickBlank` step clicks 20 pixels from the left and 4 pixels above the bottom edge, and only its comment says that this point hits no node. Both steps therefore rely on the list being short, and neither reports it when the list is not.

Suppose the viewport is 180 pixels high and each row 24. With twelve nodes, the last one has its centre at about y = 275, well below the viewport, where no user could click. `QTest::mouseClick` probably only warns about that and still delivers the event, so a case could pass on a click that is impossible in practice. In the same list the blank point is at y = 176, which falls in the eighth row, so a step meant to hit nothing would select a node, and a wrong result would look like the dialog's own behaviour.

For `ClickNode` I scroll the node into view first, as a user would, and then check that the centre is inside the viewport before clicking. Calling `setCurrentItem` would be simpler, but the existing comment rightly rejects it because it bypasses the dialog's click handling. For `ClickBlank` I keep the same point and check with `itemAt` that no node is there. Searching for some other blank spot would not help, since a full list may have none, and such a case should say so. The new local variable in that branch needs its own braces, because other `case` labels follow it.

Lists that already fit need no vertical scrolling, so existing short cases should click where they do now. I also want a case with twelve categories that clicks the last one and expects it loaded for editing: caption 修改, delete enabled and "L" in the name box. The tree pictures are 24 pixels high, so twelve rows should be more than the list can show, and without the scrolling the viewport check would fail there.

@@ -245,11 +245,15 @@
             for (int i = 0; i < list()->topLevelItemCount(); ++i) {
                 QTreeWidgetItem *node = list()->topLevelItem(i);
                 if (node->text(0) == step.text && seen++ == step.nth) {
+                    // A node out of view is scrolled to first, as the user would.
+                    list()->scrollToItem(node);
+                    const QPoint centre = list()->visualItemRect(node).center();
+                    EXPECT_TRUE(list()->viewport()->rect().contains(centre))
+                        << "node out of view: " << step.text.toStdString();
                     // Clicks the centre of the node's rectangle in viewport coordinates rather
                     // than calling setCurrentItem, so the dialog's click handling runs as it would
                     // for a mouse.
-                    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                                      list()->visualItemRect(node).center());
+                    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre);
                     // Returns early so the failure below is recorded only when no node matched.
                     return;
                 }
@@ -257,12 +261,14 @@
             ADD_FAILURE() << "no node " << step.text.toStdString();
             break;
         }
-        case Step::ClickBlank:
+        case Step::ClickBlank: {
             // The point sits 20 pixels in from the left and 4 pixels above the viewport's bottom
-            // edge; the BlankClick cases expect it to hit no node.
-            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                              QPoint(20, list()->viewport()->height() - 4));
-            break;
+            // edge; a list long enough to have a node there fails the case.
+            const QPoint blank(20, list()->viewport()->height() - 4);
+            EXPECT_EQ(list()->itemAt(blank), nullptr) << "a node is under the blank click";
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, blank);
+            break;
+        }
         case Step::Type:
             typeOver(step.text);
             break;
@@ -312,6 +318,13 @@
     {"ClickLoadsTheCategoryForEditing", {"A", "B"}, {}, {}, {clickNode("B")},
      {.caption = "修改", .deleteEnabled = true, .nameBox = "B", .list = {"A", "B"},
       .storedCategories = {"A", "B"}, .mainTree = {"A", "B"}}},
+    // More nodes than the list shows at once.
+    {"ClickReachesNodeBelowTheVisibleOnes", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}, {}, {},
+     {clickNode("L")},
+     {.caption = "修改", .deleteEnabled = true, .nameBox = "L",
+      .list = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"},
+      .storedCategories = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"},
+      .mainTree = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}}},
     {"ClickEmptiesTheMessage", {"A", "B"}, {"A"}, {}, {clickNode("A"), press("删除"), clickNode("B")},
      {.caption = "修改", .deleteEnabled = true, .nameBox = "B", .list = {"A", "B"},
       .storedCategories = {"A", "B"}, .storedNotes = {"A"}, .mainTree = {"A", "B"}}},
